The printout end-to-end test reads each run's printer stream only as one strip of fanfold paper. The renderer can also start each print on a sheet of its own, as a printer does when the paper is torn off between prints, but this test does not compare that result with its own reading of the Epson commands. Please check that mode dot for dot too, on the same streams, with and without carriage returns, and also with each stream sent twice. A second copy must never share a sheet with the first. The existing fanfold checks must stay.

The test compares two readings of the same printer stream: `epson`, a small interpreter written from the command descriptions, and `rendered`, which collects the dots that the renderer strikes. At present `rendered` calls `paper_render`, and `paper.h` describes that function as keeping the fanfold as one stream. The same header declares `paper_render_prints`, whose `new_sheet_each` argument puts each print on its own sheet. A mistake in that second mode would pass through this test unnoticed, because neither function has a way to ask for it.

The header states the rule precisely enough to reimplement it. The command ESC "A" 8, met after earlier bit images, first feeds to the top of the next sheet, unless the head already stands at the top of a blank sheet. In `epson`, the ESC "A" branch only stores the new spacing, and the ESC "K" branch keeps no record that an image has been printed. The model therefore needs one extra piece of state and one extra decision in the ESC "A" branch.

I give both functions a `bool own_sheets` parameter that defaults to false, so the existing calls keep their meaning. In `rendered`, false still goes to `paper_render` itself, rather than to `paper_render_prints` with 0, because the fanfold checks should keep exercising the function they exercise today. I could also cut the stream at each ESC "A" 8 and compare the pieces separately. That would test my cutting more than the renderer, and it would need care with image data that happens to contain the same bytes. Following the rule inside the existing interpreter avoids this, since it already skips image data by its count.

A small stream shows the difference: ESC "A" 8, an ESC "K" image of one column with the byte 0x80, a line feed, then the same ESC "A" 8 and image again. Today `epson` gives the dots (0, 0, 0) and (0, 8, 0), because the second spacing command only sets the spacing to 8 again. With `own_sheets` true, the first ESC "A" 8 comes before any image and feeds nothing. The second finds `images` set and `row` at 8, so it moves to sheet 1, row 0, and the dots become (0, 0, 0) and (1, 0, 0).

The exception for a blank sheet needs more than a test of `row`. An image struck near the bottom of a sheet can put its lower pins on the next one, and a head at row 0 of that next sheet is then not on blank paper. The set is ordered by sheet first, so the last dot tells me whether the current sheet has been marked. If it has, the model feeds again even at row 0. If the previous print ended with a form feed, the sheet is blank and no extra empty sheet comes out.

I track `images` separately instead of asking whether `dots` is empty, because the header speaks of bit images and not of dots. An image whose bytes are all zero strikes nothing, yet it still counts as an earlier image.

In the test loop I compare the two readings for `stream`, `lf`, and each of them doubled. Only the third case is named as two prints, so for the first two the undoubled streams probably never trigger a feed. Doubling them puts a second print after earlier images in every case. The versions without carriage returns matter here as well, because the return to the left margin must still hold when a feed comes between two prints.

Two matching readings could still both miss the separation, so I also check the sheet count of the doubled stream directly. It must reach at least twice `c.sheets`, which means at least 2 sheets for a one-sheet case and 4 for the two-sheet case. I use a lower bound because tearing may push the second print of the third case further down than the fanfold does, and the exact number depends on the lengths of the prints. The bound relies on each print beginning with ESC "A" 8, which is what the header says about the program's prints.

@@ -2,7 +2,8 @@
 // carved maze, two dumps in one stream) rendered by the printout renderer and by a small
 // ESC/P reading of its own written here from the printer's manual, compared dot for dot; and
 // the same streams with every carriage return taken out, since a line feed alone returns the
-// head to the left margin.
+// head to the left margin. Each stream, alone and sent twice, is also read with every print
+// starting on a sheet of its own, as from a printer that tears its paper off between prints.
 #include "printer/paper.h"
 #include "run_corrix.h"
 
@@ -23,7 +24,11 @@
 // byte a column from the head on, bit 7 the top pin), LF (paper on by the spacing, head to the
 // left margin), CR (head to the left margin), FF (top of the next sheet). Sheets are 11
 // inches, 792 rows; a line is 480 columns.
-std::set<Dot> epson(const std::string& stream) {
+// With own_sheets, the paper is torn off between prints: the ESC "A" 8 that begins a print,
+// met after earlier bit images, first feeds to the top of the next sheet, unless the head
+// already stands at the top of a blank one.
+std::set<Dot> epson(const std::string& stream, bool own_sheets = false) {
+    bool images = false; // a bit image has been printed, be it an empty one
     std::set<Dot> dots;
     int sheet = 0;
     int row = 0;
@@ -53,9 +58,17 @@
                 column = 0;
             } else if (command == 'A' && i < stream.size()) {
                 spacing = byte(i++);
+                // The pins of an image at the foot of a sheet may have marked the next one.
+                bool blank = dots.empty() || std::get<0>(*dots.rbegin()) < sheet;
+                if (own_sheets && spacing == 8 && images && (row != 0 || !blank)) {
+                    sheet++;
+                    row = 0;
+                    column = 0;
+                }
             } else if (command == 'K' && i + 1 < stream.size()) {
                 size_t count = byte(i) + 256u * byte(i + 1);
                 i += 2;
+                images = true;
                 for (size_t k = 0; k < count && i < stream.size(); k++, i++) {
                     for (int pin = 0; pin < 8; pin++) {
                         if ((byte(i) & (0x80 >> pin)) != 0 && column < 480) {
@@ -75,9 +88,14 @@
     return dots;
 }
 
-std::set<Dot> rendered(const std::string& stream) {
+std::set<Dot> rendered(const std::string& stream, bool own_sheets = false) {
     auto paper = std::make_unique<PaperDots>();
-    paper_render(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), paper.get());
+    auto bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    if (own_sheets) {
+        paper_render_prints(bytes, stream.size(), paper.get(), -1);
+    } else {
+        paper_render(bytes, stream.size(), paper.get());
+    }
     std::set<Dot> dots;
     for (int16_t sheet = 0; sheet < paper_page_count(paper.get()); sheet++) {
         for (int16_t row = 0; row < PAPER_ROWS; row++) {
@@ -138,6 +156,13 @@
         EXPECT_LT(lf.size(), stream.size());
         EXPECT_EQ(epson(lf), expected);
         EXPECT_EQ(rendered(lf), expected);
+        // Torn off between the prints, the paper is the same in both readings too.
+        for (const std::string& sent : {stream, lf, stream + stream, lf + lf}) {
+            EXPECT_EQ(rendered(sent, true), epson(sent, true));
+        }
+        // A second copy shares no sheet with the first.
+        std::set<Dot> twice = epson(stream + stream, true);
+        EXPECT_GE(std::get<0>(*twice.rbegin()) + 1, 2 * static_cast<int>(c.sheets));
     }
 }
 
